When VirtualController cannot attach or open its device, the constructor throws but leaves SDL's joystick subsystem started, and a device that attached without opening stays plugged in. Later tests in the same process can then meet a stray controller or a subsystem that does not shut down. A failed construction should leave neither behind, and should still report SDL's own reason for the failure.

The constructor attaches a virtual joystick, opens it when the returned index is not negative, and throws a std::runtime_error if the handle is still null. By that point the joystick subsystem has to be running, since attaching depends on it. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does, probably unplug() followed by stopSdl, does not happen here. The throw therefore has to be preceded by its own cleanup, and at present there is none.

Two different failures lead to that throw. If SDL_JoystickAttachVirtualEx returns -1, nothing is attached, but the start of the subsystem is left unmatched. If it returns 2 and SDL_JoystickOpen(2) then gives nullptr, the device stays in SDL's list as well. Suppose two other joysticks are present and the new device has instance id 5: today SDL_NumJoysticks() still counts three after the exception. With the change, the device with id 5 is detached, the count returns to two, and stopSdl balances the start. In the -1 case only stopSdl is needed, so the detach is skipped.

Calling unplug() from the failure branch would not help, because it identifies the device through the open handle, and that handle is exactly what is missing. Detaching by the index from the attach call would usually work, but the comment in unplug() already explains that indices shift as other devices come and go. I prefer to read the instance id right after attaching and search for it. That is the same search unplug() does, so I move the loop into a small helper, detachVirtual, and both paths use it. unplug() still reads the id before closing the handle, and still clears the handle before it detaches. Its comment about the search below needs rewording, because the search now lives elsewhere.

The order inside the failure branch matters. SDL_GetError() returns SDL's current error text, and detaching or stopping the subsystem may replace or clear it. I copy the text into a std::string first, then clean up, then throw with the same "no virtual controller: " prefix. For the same reason I do not ask for an instance id when the index is negative: that call would fail and could overwrite the complaint from the attach. Stopping the subsystem comes after detaching, since the device list is only usable while the subsystem runs.

A test of the attach failure should check that the exception still carries the prefix and SDL's text, and that SDL_WasInit(SDL_INIT_JOYSTICK) is zero afterwards when nothing else has started joysticks. For the open failure it should keep the subsystem running separately and compare SDL_NumJoysticks() before and after, because a full shutdown could hide a device that was left attached. Provoking either failure probably needs some control over SDL itself. The existing use of unplug() in the controller tests goes through the shared search on the ordinary path.

@@ -55,6 +55,18 @@
 // to 1, as 2 would give 65534, beyond a Sint16.
 Sint16 axisValue(double tilt) { return static_cast<Sint16>(std::lround(tilt * kFullTilt)); }
 
+// Detaching takes a device index, which shifts as other devices come and go, so the list is
+// searched for the id.
+void detachVirtual(SDL_JoystickID id)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 struct VirtualController::Device {
@@ -75,9 +87,18 @@
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     description.name = "Virtual controller";
     const int index = SDL_JoystickAttachVirtualEx(&description);
+    // Read before opening: a device that attaches but does not open has no handle to ask.
+    const SDL_JoystickID id = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
     device_->joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
     if (device_->joystick == nullptr) {
-        throw std::runtime_error(std::string("no virtual controller: ") + SDL_GetError());
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        // SDL's complaint is copied first, as the cleanup may replace it.
+        const std::string problem = SDL_GetError();
+        if (index >= 0) {
+            detachVirtual(id);
+        }
+        detail::stopSdl(SDL_INIT_JOYSTICK);
+        throw std::runtime_error("no virtual controller: " + problem);
     }
 }
 
@@ -119,18 +140,11 @@
     if (device_->joystick == nullptr) {
         return;
     }
-    // Read while the handle is still open, since the search below needs it.
+    // Read while the handle is still open, since detaching needs it.
     const SDL_JoystickID id = SDL_JoystickInstanceID(device_->joystick);
     SDL_JoystickClose(device_->joystick);
     device_->joystick = nullptr;
-    // Detaching takes a device index, which shifts as other devices come and go, so the list is
-    // searched for the id.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
-            return;
-        }
-    }
+    detachVirtual(id);
 }
 
 }  // namespace toolkit::testing
